The language loader tests choose one language before the GameData is built and keep it for the whole test. The game lets a player change the language while that object lives, and nothing here checks that the texts follow. A loader that held on to the first language it saw would pass. Please cover a change of language under one living GameData, for each of the languages the suite runs: the program's own vocabulary, the campaign and level texts, the comics and the place descriptions should all come out in the newly chosen language. The present checks stay as they are.

The fixture's SetUp writes the parameter's code into config.language and builds the GameData right after it. From then on the setting holds the same code until the fixture puts the saved one back. Each test therefore exercises its loaders with one GameData and one language, and that pairing is the only situation the suite describes.

That leaves a real gap. The loaders are documented as reading their tables in the settings' language, and GameData offers SetLanguage, which switches the language and reloads texts while the same object lives on. If a loader kept the code, or an opened table, from its first use inside the object, every present check would still be satisfied, because the first language and the expected language are always the same.

Take the parameter "rus" as an example. Today SetUp sets L"rus", the GameData is built, and a loader that remembers its first language remembers Russian, which is also what the test expects. With a switch, the same object first reads under L"eng" and then under L"rus". The remembering loader now returns English on the second round, and the comparison with the Russian row fails.

So I want each kind of text read twice by one object: first in some other language, then in the test's own. The other language has to be fixed and easy to predict. English suits this, because it is also the language SetLanguage falls back to for an unknown code, so a loader that wrongly ends in English is exposed by each of the remaining parameters. For the parameter "eng" itself the partner has to differ, and German does the job: the order there is "ger", then "eng".

Both rounds are compared with expected texts, not only the second. Checking the first round costs little and proves that the object really has read the other language. Without it, a second round that passes could simply mean that the first load did nothing, and the switch would not have been tested at all.

The expected texts must change together with the setting. The simplest way is one fixture step that sets config.language and rebuilds sources for the same code, reporting whether the sources are free of errors. Table already looks its member up in sources, so it needs no second argument and gives the tables of whatever language is current. Only its comment has to say so, because "this language" would no longer be exact.

SetUp can go through the same step for its starting language, which keeps the setting and the expected tables from drifting apart. The sources are then built before the GameData instead of after it. That order is harmless, since building them takes only a folder and a code, and the language is still set before the object exists, as it is today. A build error still stops the test through the same kind of fatal assertion.

I considered calling SetLanguage in these tests. It bundles several reloads, and the level and campaign texts it brings back depend on the state the object is in, so a failure would not say which loader is at fault. Changing the setting and calling the loaders one by one tests the rule they all share and names the culprit directly. A test of SetLanguage itself would be a separate matter.

For the vocabulary, the present test fills a local GuiVocabulary by passing the code explicitly. A switch concerns the other route: LoadGuiVocabulary without arguments, which reads the settings' language into the program's own instance. I leave that instance uncleared between the two rounds on purpose, so each of the 315 entries must be replaced and not merely filled. Reading the same entries through GameData::Vocabulary, with the instance set as its source, also pins what the model sees.

For the campaign and level texts I compare both descriptions with row 0 and the texts of levels 1 to 24 with their rows, in both campaigns. Each field is cleared before its load. A loader that finds nothing then leaves an empty text, which cannot match a filled row, and the message carries the code, the campaign and the level, so a failure in the first round is not mistaken for one in the second.

The comics need a different yardstick, because the fixture has no ready list of expected comic records to compare with. A second GameData built after the switch has known only the new language, so its records are what the older object should also give. I compare the number of records first, as a fatal check, so that the loop over them cannot run past the shorter list, and then page, kind and content of each record. This catches a language kept inside the object. State shared by the whole process would escape this one comparison, but the other three kinds of text are held against the sources themselves.

In the comics test I empty Comic in both objects before each load. Whether LoadComics replaces the list or adds to it is not the question here, and clearing keeps the comparison about language alone. The newer object goes through the same campaigns and levels in the same order, so the language it has known before is the only difference between the two.

The place descriptions deserve their own case, because they come from a separate package per language, while the other tables share one. A package left open from the previous language would show up only there. All 36 kinds, 0 to 35, are read in both rounds. I leave the colours out: the colour table is one for all languages, so a switch has nothing to change in it.

Clean-up needs nothing new. TearDown already clears the program's vocabulary, and SetUp saves the language and the character code before anything is changed, so a test that ends with a different language leaves no trace for the next one. The cost is building the sources up to three times per switch test instead of once, which is probably small beside the clarity of having one step for it. No existing check is loosened, and the four new tests run for each of the eleven codes like the rest.

@@ -1,5 +1,6 @@
 // The shipped language tables read by the game's own loaders, against the texts their sources in
-// tools/text give: nothing shifted, nothing cut, every level, place kind and colour found.
+// tools/text give: nothing shifted, nothing cut, every level, place kind and colour found. The texts
+// are read once more with the language changed under a living GameData: none may stay behind.
 #include <clocale>
 #include <memory>
 #include <string>
@@ -54,12 +55,10 @@
         // them for later tests.
         m_savedLanguage = config.language;
         m_savedCodePage = config.characterCode;
-        config.language = plat::Utf8ToWide(GetParam());
-        data = std::make_unique<GameData>();
         // The expected texts come from the text sources, independently of the shipped tables the
         // loaders read; any build error stops the test.
-        sources = texts::BuildLanguage(VELMORA_SOURCE_DIR "/tools/text", GetParam());
-        ASSERT_TRUE(sources.errors.empty());
+        ASSERT_TRUE(SwitchLanguage(GetParam()));
+        data = std::make_unique<GameData>();
     }
     void TearDown() override
     {
@@ -71,7 +70,23 @@
         plat::ChangeFolder(m_savedFolder);
     }
 
-    // A generated table of this language by its member name's ending.
+    // Makes code the settings' language and builds the expected tables from its sources; false when
+    // the sources have errors. A GameData already built stays as it is.
+    bool SwitchLanguage(const std::string& code)
+    {
+        GameConfig::Instance().language = plat::Utf8ToWide(code);
+        sources = texts::BuildLanguage(VELMORA_SOURCE_DIR "/tools/text", code);
+        return sources.errors.empty();
+    }
+
+    // The languages a switch test reads in turn: another one first, then the test's own.
+    static std::vector<std::string> SwitchOrder()
+    {
+        const std::string own = GetParam();
+        return {own == "eng" ? "ger" : "eng", own};
+    }
+
+    // A generated table of the language switched to last, by its member name's ending.
     const std::wstring& Table(const std::wstring& ending) const
     {
         for (const texts::TextFile& file : sources.languagePackage)
@@ -100,6 +115,23 @@
     ASSERT_EQ(expected.size(), 315u);
     for (int n = 0; n < 315; ++n)
         EXPECT_EQ(vocabulary.Entry(n), expected[n]) << "entry " << n;
+}
+
+TEST_P(LanguageLoadersTest, ProgramVocabularyFollowsALanguageSwitch)
+{
+    // The program's vocabulary is not cleared between the languages: every entry must be replaced.
+    GuiVocabulary& vocabulary = GuiVocabulary::Instance();
+    data->SetVocabularySource(&vocabulary);
+    for (const std::string& code : SwitchOrder()) {
+        ASSERT_TRUE(SwitchLanguage(code)) << code;
+        const std::vector<std::wstring> expected = Cells(Table(L"/gui_vocabular.csv"), true);
+        ASSERT_EQ(expected.size(), 315u) << code;
+        LoadGuiVocabulary();
+        for (int n = 0; n < 315; ++n) {
+            EXPECT_EQ(vocabulary.Entry(n), expected[n]) << code << " entry " << n;
+            EXPECT_EQ(data->Vocabulary(n), expected[n]) << code << " entry " << n;
+        }
+    }
 }
 
 TEST_P(LanguageLoadersTest, CampaignAndLevelTextsAreFoundForEveryLevel)
@@ -130,6 +162,34 @@
     }
 }
 
+TEST_P(LanguageLoadersTest, CampaignAndLevelTextsFollowALanguageSwitch)
+{
+    for (const std::string& code : SwitchOrder()) {
+        ASSERT_TRUE(SwitchLanguage(code)) << code;
+        const std::vector<std::wstring> carrier = Cells(Table(L"/carrier.csv"), false);
+        const std::vector<std::wstring> mission = Cells(Table(L"/mission.csv"), false);
+        data->CarrierDescription.clear();
+        data->LoadCarrierDescription();
+        EXPECT_EQ(data->CarrierDescription, carrier[0]) << code;
+        data->MissionDescription.clear();
+        data->LoadMissionDescription();
+        EXPECT_EQ(data->MissionDescription, mission[0]) << code;
+        for (int modus : {1, 2}) {
+            const std::vector<std::wstring>& expected = modus == 1 ? carrier : mission;
+            data->Modus = modus;
+            for (int level = 1; level <= 24; ++level) {
+                data->Level = level;
+                data->LevelText.clear();
+                data->LoadLevelText();
+                EXPECT_EQ(data->LevelText, expected[level]) << code << " campaign " << modus << " level " << level;
+                data->CampaignText.clear();
+                data->LoadCampaignText(level);
+                EXPECT_EQ(data->CampaignText, expected[level]) << code << " campaign " << modus << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_P(LanguageLoadersTest, ComicsOfEveryLevelEndWithTheTaskPage)
 {
     for (int modus : {1, 2}) {
@@ -155,6 +215,32 @@
     }
 }
 
+TEST_P(LanguageLoadersTest, ComicsFollowALanguageSwitch)
+{
+    for (const std::string& code : SwitchOrder()) {
+        ASSERT_TRUE(SwitchLanguage(code)) << code;
+        // Built after the switch, this one has known no other language: its comics are the expected ones.
+        const auto fresh = std::make_unique<GameData>();
+        for (int modus : {1, 2}) {
+            data->Modus = modus;
+            fresh->Modus = modus;
+            for (int level = 1; level <= 24; ++level) {
+                const std::string where = code + " campaign " + std::to_string(modus) + " level " + std::to_string(level);
+                data->Comic.clear();
+                data->LoadComics(level);
+                fresh->Comic.clear();
+                fresh->LoadComics(level);
+                ASSERT_EQ(data->Comic.size(), fresh->Comic.size()) << where;
+                for (std::size_t n = 0; n < fresh->Comic.size(); ++n) {
+                    EXPECT_EQ(data->Comic[n].Page, fresh->Comic[n].Page) << where << " record " << n;
+                    EXPECT_EQ(data->Comic[n].Kind, fresh->Comic[n].Kind) << where << " record " << n;
+                    EXPECT_EQ(data->Comic[n].Content, fresh->Comic[n].Content) << where << " record " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(LanguageLoadersTest, PlaceDescriptionsAndColoursAreFound)
 {
     const std::vector<std::wstring> places = Cells(Table(L"/places_description.csv"), true);
@@ -174,6 +260,21 @@
     EXPECT_EQ(data->CssColour[1], (std::array<int, 3> {255, 230, 120}));  // MenuTopCount
 }
 
+TEST_P(LanguageLoadersTest, PlaceDescriptionsFollowALanguageSwitch)
+{
+    // The descriptions come from one package per language, so a switch has to change the package too.
+    for (const std::string& code : SwitchOrder()) {
+        ASSERT_TRUE(SwitchLanguage(code)) << code;
+        const std::vector<std::wstring> places = Cells(Table(L"/places_description.csv"), true);
+        ASSERT_EQ(places.size(), 36u) << code;
+        for (int kind = 0; kind <= 35; ++kind) {
+            data->PlaceDescription.clear();
+            data->LoadPlaceDescription(kind);
+            EXPECT_EQ(data->PlaceDescription, places[kind]) << code << " kind " << kind;
+        }
+    }
+}
+
 // Every test runs once for each language code, and the name generator makes the code the test's
 // suffix, so names end in /ger, /rus and so on.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLoadersTest,
